When a profile's multi-language description holds several translations, `Description` always gives the one stored first, so a profile that lists German first is described in German. English should be preferred when it has text in the tag, with the first translation otherwise, so that descriptions match the tool's English output.

For an `mluc` tag, `Description` reads the length at byte 20 and the offset at byte 24. Those are fixed fields of the first record, so the language codes are never consulted and the order in which the profile's maker stored the translations decides what is shown. The info subcommand calls `Description` and otherwise prints English words, so an English translation is the natural choice when the tag has one.

I put the choice in a small helper, `shownRecord`, which returns where the chosen record starts. `Description` then reads the length and offset relative to that position, and its decoding loop keeps its form. Matching the user's locale would make the same profile read differently from one machine to another, which is awkward for a tool whose output may be compared, so I prefer English alone. The country code is ignored, so the first usable English record wins whether it is American or British.

The record count comes from the file, so the search also stops when a 12-byte record would no longer fit in the tag. An English record is taken only if its length is at least 2 and its first two-byte character lies inside the tag. Without that check, a damaged English record would give an empty description where the first record gives text today. With no usable English record, or with a count of 0, the helper returns 16. The length and offset then come from bytes 20 and 24 as they do now, and the existing minimum of 28 bytes keeps those reads in bounds.

Take a 68-byte tag with two records: German "Drucker" with length 14 at offset 40, and English "Printer" with length 14 at offset 54. The present lines give "Drucker"; the new ones skip the record at 16, accept the one at 28 because 55 is below 68, and give "Printer". If the English offset is 5000 instead, 5001 is not below 68, so the result stays "Drucker". A test should pin both cases, along with a tag that has no English record and one whose count is far larger than the tag can hold.

@@ -60,6 +60,21 @@
 // "A2B0 runs past the end of the file".
 std::string ruleText(uint32_t sig, RuleReason reason) {
   return SignatureText(sig) + " " + RuleText(reason);
+}
+
+// Where the record to show starts in an 'mluc' tag of at least 28 bytes: the first English one
+// whose text begins inside the tag, else the first record.
+size_t shownRecord(const std::vector<uint8_t> &tag) {
+  const uint32_t count = be32(tag.data() + 8);
+  // Each record is 12 bytes: language, country, then the text's length and offset.
+  for (size_t k = 0, at = 16; k < count && at + 12 <= tag.size();
+       ++k, at += 12) {
+    const uint8_t *r = tag.data() + at;
+    if (r[0] == 'e' && r[1] == 'n' && be32(r + 4) >= 2 &&
+        uint64_t(be32(r + 8)) + 1 < tag.size())
+      return at;
+  }
+  return 16;
 }
 
 // A side that the matrix/TRC tags give.
@@ -504,12 +519,13 @@
       text += c;
     }
   } else if (type == SignatureOf("mluc") && tag.size() >= 28) {
-    // The first record, UTF-16BE; characters beyond ASCII shown as '?'.
-    const uint32_t length = be32(tag.data() + 20);
+    // The text is UTF-16BE; characters beyond ASCII shown as '?'.
+    const uint8_t *record = tag.data() + shownRecord(tag);
+    const uint32_t length = be32(record + 4);
     // The offset counts from the start of the tag. It is added in 64 bits below, so that a huge
     // value cannot wrap round and pass the bound. A length of 10 gives five characters, at k = 0
     // to 8.
-    const uint32_t offset = be32(tag.data() + 24);
+    const uint32_t offset = be32(record + 8);
     for (uint32_t k = 0;
          k + 1 < length && uint64_t(offset) + k + 1 < tag.size(); k += 2) {
       const uint16_t c = be16(tag.data() + offset + k);
